The code that reads and writes table and memo headers repeats bare byte offsets such as 11, 16 and 17 in the encoder and the decoder. The two directions can drift apart unnoticed, and the numbers must be checked by hand against the layout tables. The consistency check also carries an unexplained 264 and tests twice whether the file holds the whole header. We want the offsets past the first byte stated in one place and shared by both directions, and the trailer rule readable by itself. Written bytes, accepted headers and reported faults must stay exactly as they are.

The descriptor layout is known in two separate places today. The decoder takes the type letter from `d[11]`, and takes `low` and `high` from `d[16]` and `d[17]`. The loop that builds the descriptors writes `d[11]`, `d[16]` and `d[17]` again with the same literals. Nothing in the code ties the two sets of numbers together, so a wrong digit on one side compiles without complaint and produces a table that this program itself misreads.

The table header has the same weakness. The encoder writes the date at 1, 2 and 3, the record count at 4, the header length at 8, the record length at 10 and the flags at 28. The layout check then compares `GetLe16(bytes.data() + 10)` with the computed length. A reader has to know that this 10 is the same 10 that the encoder passes to `PutLe16`. The memo header adds a 4 and an 8 with different meanings again, the block size and the signature.

The end of the layout check is awkward for another reason. It evaluates `h > file_size || bytes.size() < static_cast<size_t>(h)` once for a missing terminator and once more just before success. Between the two, the accepted trailer lengths 1, 2 and 264 sit in a negated condition with a helper boolean for the version range. The condition is correct, but it takes several readings to see which headers pass.

I want constants for these offsets in the unnamed namespace, grouped by the structure they belong to: table header, field descriptor and memo header. They stay local because nothing outside this code has to know them, and the public declarations need no change. The header length is read through `StatedHeaderLength`, which has its own literal 8 in the public header. I leave that alone and say so in the comment beside `kHeaderLengthAt`, so the next person knows where the reading side lives.

Offset 0 gets no name. The version byte, the field name and the next free memo block are each the first thing in their structure, and `h[0]` already says that clearly. The three date bytes share one constant, `kDateAt`, with `+ 1` and `+ 2` for month and day, because they form a single entry in the layout and are always written together.

A packed struct overlaid on the bytes would be the other obvious route. I reject it because it brings alignment and byte order back into the picture, and `GetLe16` and `PutLe32` read and write byte by byte precisely to avoid both. A table of field descriptions driving a generic codec would be too much machinery for three small structures. Named offsets keep the code in its present shape.

Naming the offsets is not quite enough for descriptors, because the meaning of byte 17 depends on the type. It is the high byte of the width for C and the decimals for N, and it stays zero for M. I therefore move the body of the writing loop into `EncodeDescriptor`, directly after the function that reads a descriptor, so both interpretations of that byte stand next to each other. The helper relies on a zeroed destination, which `EncodeDescriptors` provides by filling `out` with `'\0'` before the loop.

A wide character field shows that the bytes stay the same. A C field of width 300 is 0x012C, so the present loop stores 0x2C at offset 16 and 0x01 at offset 17. `EncodeDescriptor` stores the same two values through `kWidthAt` and `kDecimalsAt`. On reading, `low` is 44 and `high` is 1, and 44 + 256 * 1 gives 300 under both the present and the new lines. An N field of width 10 with 2 decimals likewise stores 10 and 2 both ways.

For the trailer I add `IsTrailerSize`, which takes the version and the number of bytes from the terminator to the end of the header. It accepts the bare terminator, `kDescriptorTrailerSize` for the two bytes this system writes, and `kLongTrailerSize` only for versions 0x30 to 0x32. Take a header with one descriptor, whose terminator is at 64, and a stated length of 328. The trailer is 264 bytes, so version 0x30 passes this rule and version 0x03 gets `kInconsistent`, which is what the present condition decides as well.

The duplicated size test becomes one boolean, `held`, which is true when both the file size and the supplied bytes reach the stated header length. It is the exact negation of the present expression: `h > file_size` turns into `h <= file_size`, the comparison with `bytes.size()` flips in the same way, and the two are joined with `&&`. A header length equal to the file size therefore still counts as held.

The order of the checks has to survive, because it decides which fault a damaged file reports. With one descriptor, a stated length of 66 and only 64 bytes present, there is no terminator to find, so `held` is false and the result is `kShort`. If the stated length is 100 in a file of 70 bytes but the terminator stands at 64, the trailer is 36 bytes and the result is `kInconsistent`, even though the file is also too small. Testing `held` first would turn that second case into `kShort`, so the test for it stays last, after the trailer and the record length.

The layout must also be filled in as it is now. `layout->record_length` is still assigned only after the last check, so a refused header does not set it. The table-opening code switches on the returned `HeaderFault`, and it probably builds its error report from that value, which is one more reason to keep each fault with the condition that yields it today.

The memo header changes only in how it names the block size at 4 and the signature at 8. Both are still written only when there is no previous block to carry over, and the next free block is still stored at the start in either case. The table header likewise still overwrites the date, count, lengths and flags after taking over any previous bytes, so a rewrite preserves what it preserved before.

Since no result is meant to change, tests should pin down bytes and faults rather than the new names. Worth checking are the exact descriptor bytes of a C field of width 300, an N field with decimals and an M field whose byte 17 is zero. The layout check deserves trailers of 1, 2 and 264 bytes for versions 0x03 and 0x30, plus the 64-byte and 70-byte files above. Together these would catch a mistyped constant, which is the one new risk of sharing the offsets: an error there would affect both directions at once, and a pure round trip would not notice it.

@@ -67,6 +67,29 @@
 
 namespace {
 
+// Byte offsets from the layout tables at the top of this file, shared by the
+// encoding and the decoding side. What starts a structure (version, field
+// name, next free block) is at 0 and has no name here.
+//
+// Table header:
+constexpr int kDateAt = 1;  // year - 1900, month, day
+constexpr int kRecordCountAt = 4;
+constexpr int kHeaderLengthAt = 8;  // read through StatedHeaderLength
+constexpr int kRecordLengthAt = 10;
+constexpr int kFlagsAt = 28;
+// Field descriptor:
+constexpr int kTypeAt = 11;
+constexpr int kWidthAt = 16;     // C: low byte of the width
+constexpr int kDecimalsAt = 17;  // C: high byte of the width; M: 0
+// Memo file header:
+constexpr int kBlockSizeAt = 4;
+constexpr int kSignatureAt = 8;
+
+// Bytes from the 0x0D to the end of the header, where other writers differ
+// from kDescriptorTrailerSize: the 0x0D alone, or with 263 bytes after it.
+constexpr int kBareTrailerSize = 1;
+constexpr int kLongTrailerSize = 264;
+
 constexpr uint8_t kAcceptedVersions[] = {0x03, 0x83, 0x07, 0x87, 0x30, 0x31, 0x32,
                                          0xE5, 0xF5, 0x06, 0x86, 0xE6, 0xF6};
 
@@ -76,9 +99,9 @@
   while (len < kFieldNameLength && d[len] != 0) ++len;
   field->name.assign(d, len);
   for (char& c : field->name) c = AsciiUpper(c);
-  field->type = AsciiUpper(d[11]);
-  const int low = static_cast<unsigned char>(d[16]);
-  const int high = static_cast<unsigned char>(d[17]);
+  field->type = AsciiUpper(d[kTypeAt]);
+  const int low = static_cast<unsigned char>(d[kWidthAt]);
+  const int high = static_cast<unsigned char>(d[kDecimalsAt]);
   switch (field->type) {
     case 'C':
       field->width = low + 256 * high;
@@ -95,6 +118,26 @@
     default:
       return false;
   }
+}
+
+// Writes one descriptor, the inverse of DecodeDescriptor. The 32 bytes at `d`
+// must be zero: only the bytes that carry something are set.
+void EncodeDescriptor(const FieldDef& field, char* d) {
+  std::memcpy(d, field.name.data(), std::min<size_t>(field.name.size(), kFieldNameLength));
+  d[kTypeAt] = field.type;
+  d[kWidthAt] = static_cast<char>(field.width & 0xFF);
+  if (field.type == 'C') {
+    d[kDecimalsAt] = static_cast<char>((field.width >> 8) & 0xFF);
+  } else if (field.type == 'N') {
+    d[kDecimalsAt] = static_cast<char>(field.decimals);
+  }
+}
+
+// True when a header of `version` may have `size` bytes from its 0x0D to its
+// end; the long trailer belongs to the versions 0x30 to 0x32 only.
+bool IsTrailerSize(uint8_t version, int size) {
+  if (size == kBareTrailerSize || size == kDescriptorTrailerSize) return true;
+  return version >= 0x30 && version <= 0x32 && size == kLongTrailerSize;
 }
 
 }  // namespace
@@ -143,13 +186,13 @@
     h.assign(previous.data(), kDbfHeaderSize);
   }
   h[0] = static_cast<char>(has_memo ? kVersionWithMemo : kVersionPlain);
-  h[1] = static_cast<char>(std::clamp(date.year - 1900, 0, 255));
-  h[2] = static_cast<char>(date.month);
-  h[3] = static_cast<char>(date.day);
-  PutLe32(&h[4], record_count);
-  PutLe16(&h[8], static_cast<uint16_t>(header_length));
-  PutLe16(&h[10], static_cast<uint16_t>(record_length));
-  h[28] = 0;
+  h[kDateAt] = static_cast<char>(std::clamp(date.year - 1900, 0, 255));
+  h[kDateAt + 1] = static_cast<char>(date.month);
+  h[kDateAt + 2] = static_cast<char>(date.day);
+  PutLe32(&h[kRecordCountAt], record_count);
+  PutLe16(&h[kHeaderLengthAt], static_cast<uint16_t>(header_length));
+  PutLe16(&h[kRecordLengthAt], static_cast<uint16_t>(record_length));
+  h[kFlagsAt] = 0;
   return h;
 }
 
@@ -157,14 +200,7 @@
   std::string out(fields.size() * kFieldDescriptorSize, '\0');
   char* d = out.data();
   for (const FieldDef& f : fields) {
-    std::memcpy(d, f.name.data(), std::min<size_t>(f.name.size(), kFieldNameLength));
-    d[11] = f.type;
-    d[16] = static_cast<char>(f.width & 0xFF);
-    if (f.type == 'C') {
-      d[17] = static_cast<char>((f.width >> 8) & 0xFF);
-    } else if (f.type == 'N') {
-      d[17] = static_cast<char>(f.decimals);
-    }
+    EncodeDescriptor(f, d);
     d += kFieldDescriptorSize;
   }
   out.push_back(kDescriptorEnd);
@@ -213,18 +249,15 @@
     layout->has_memo = layout->has_memo || f.type == 'M';
     layout->fields.push_back(std::move(f));
   }
-  const bool terminated = at < limit && bytes[at] == kDescriptorEnd;
-  if (!terminated) {
-    return h > file_size || bytes.size() < static_cast<size_t>(h) ? HeaderFault::kShort
-                                                                  : HeaderFault::kInconsistent;
-  }
-  const int trailer = h - at;
-  const bool long_trailer = layout->version >= 0x30 && layout->version <= 0x32;
-  if (trailer != 1 && trailer != 2 && !(long_trailer && trailer == 264)) {
-    return HeaderFault::kInconsistent;
-  }
-  if (GetLe16(bytes.data() + 10) != offset) return HeaderFault::kInconsistent;
-  if (h > file_size || bytes.size() < static_cast<size_t>(h)) return HeaderFault::kShort;
+  // Whether the file holds the whole header. Tested last when the terminator
+  // is there: a wrong length is then reported as such, not as a short file.
+  const bool held = h <= file_size && static_cast<size_t>(h) <= bytes.size();
+  if (at >= limit || bytes[at] != kDescriptorEnd) {
+    return held ? HeaderFault::kInconsistent : HeaderFault::kShort;
+  }
+  if (!IsTrailerSize(layout->version, h - at)) return HeaderFault::kInconsistent;
+  if (GetLe16(bytes.data() + kRecordLengthAt) != offset) return HeaderFault::kInconsistent;
+  if (!held) return HeaderFault::kShort;
   layout->record_length = static_cast<int>(offset);
   return HeaderFault::kNone;
 }
@@ -359,8 +392,8 @@
   if (previous.size() >= static_cast<size_t>(kMemoBlockSize)) {
     h.assign(previous.data(), kMemoBlockSize);
   } else {
-    PutLe32(&h[4], kMemoBlockSize);
-    std::memcpy(&h[8], kMemoSignature, sizeof(kMemoSignature));
+    PutLe32(&h[kBlockSizeAt], kMemoBlockSize);
+    std::memcpy(&h[kSignatureAt], kMemoSignature, sizeof(kMemoSignature));
   }
   PutLe32(&h[0], next_free_block);
   return h;
